The polyline test for lines with no starting vertex spells out its single-point expectations twice, and the one-vertex case checks less: neither the point's EG position nor the absence of connecting segments. State the expectation once and hold both cases to it, so neither can drift.

LineWithNoStartingVertexShowsAsOnePointAtItsLastVertex makes the same claim about two lines: the drawing is one point at the last vertex, with no segments. For the line above the frame, it checks the point count, x1, y1 and that no line_to was recorded. For the single vertex left of the frame, it fetches the point operations twice and checks only the count and x1. The two copies of the expectation have therefore already drifted apart, and the second is the weaker one.

I want one helper that holds the full expectation, called once per line. It belongs in the PolylineTest fixture because it needs both the recording surface s and plot, and it can be const because it only reads them. It takes a LinePoint in widths, so each call names the vertex directly. Reusing drawn_pieces with expect_vertices is the other option, but that route maps positions back to widths and allows 1e-6, whereas the present checks compare surface positions exactly through sx and sy. I prefer to keep that exactness.

For the first line the result is unchanged: one point at {0.6, 1.5} and no line_to. The single vertex {-0.3, 0.2} differs. If its point were drawn at the right x but at the height of EG width 0.4, the present checks would pass, while the shared expectation fails on y1. A stray line_to after that point would also go unnoticed today and would fail afterwards. The stronger checks should hold as things stand, because draw_polyline with a count of 1 places a point at that vertex and has no further vertex to connect.

The call to s.forget() has to stay between the two cases, since the helper counts everything recorded so far. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the test goes on to the second line. That is harmless, because the recorded operations are cleared first and the size check still guards the access to points[0].

@@ -37,6 +37,15 @@
             }
         }
         return out;
+    }
+
+    // Expects exactly one point, at the surface position of want, and no line_to.
+    void expect_lone_point(const LinePoint& want) const {
+        const auto points = s.of(OpKind::point);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].x1, sx(plot, want.ad));
+        EXPECT_EQ(points[0].y1, sy(plot, want.eg));
+        EXPECT_TRUE(s.of(OpKind::line_to).empty());
     }
 };
 
@@ -82,19 +91,14 @@
 TEST_F(PolylineTest, LineWithNoStartingVertexShowsAsOnePointAtItsLastVertex) {
     const Line above = make_line({{0.2f, 1.3f}, {0.4f, 1.4f}, {0.6f, 1.5f}});
     draw_polyline(1, s, plot, above, 3, kColourS);
-    const auto points = s.of(OpKind::point);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].x1, sx(plot, 0.6f));
-    EXPECT_EQ(points[0].y1, sy(plot, 1.5f));
-    EXPECT_TRUE(s.of(OpKind::line_to).empty());
+    expect_lone_point({0.6f, 1.5f});
 
     // Clears what was recorded, so the checks below see only the second line's ops.
     s.forget();
     // A single vertex left of the frame still shows as a point, at x -0.3, outside the frame.
     const Line single = make_line({{-0.3f, 0.2f}});
     draw_polyline(1, s, plot, single, 1, kColourS);
-    ASSERT_EQ(s.of(OpKind::point).size(), 1u);
-    EXPECT_EQ(s.of(OpKind::point)[0].x1, sx(plot, -0.3f));
+    expect_lone_point({-0.3f, 0.2f});
 }
 
 TEST_F(PolylineTest, CountBeyondThePointsHeldStopsAtTheLastPoint) {
